A 32-bit buffer atomic is described in several separate places in the vector memory translator: the operation list, the tests for float and compare operands, the switch that emits it, and the opcode dispatch. Forgetting one of them when an operation is added or corrected still compiles and reads the registers with the wrong type. Each 32-bit atomic should be stated once, with its opcode, operand type, compare use and emission together. The IR for the fifteen existing atomics must stay the same. An operation number that matches no atomic should stop translation instead of being silently accepted.

A 32-bit buffer atomic currently has no single description. BufferAtomicOp names the operation, EmitVectorMemory maps an opcode to that name, and BUFFER_ATOMIC turns the name back into behaviour through two boolean expressions and a switch. The knowledge about one atomic is therefore spread over four parts of the file, and a reader who wants to check FCmpSwap has to visit all of them.

The comments already admit the cost. The one above is_float says that a new float operation has to be listed there as well as in the switch. The one on the enum says that EmitVectorMemory passes plain integers which BUFFER_ATOMIC casts back, so both sides must agree on the enumerators. Both are rules that a person has to remember, and the compiler does not enforce the first.

Forgetting a part has a real effect. If a float operation is missing from is_float, its data is read with the plain GetVectorReg and reaches the emitter as a U32, and with GLC the result is wrapped in IR::U32, which probably trips the type check in TypedValue. If a compare operation is missing from has_compare, compare stays an empty Value and is passed on as it is. Neither mistake is a build error.

The parameter of BUFFER_ATOMIC is a uint32_t called op_index, and its declaration in translate.h describes an atomic's operation as its row index. So the interface already speaks of rows, while the implementation has only an enum. I make the rows real: kBufferAtomics is a constant array in which each BufferAtomicRow holds the opcode, is_float, has_compare and a function pointer that emits the operation. The declaration stays as it is, and I keep the rows in the order of the old enumerators, so each index keeps its meaning.

The emitter methods do not share one signature, and that is the only awkward part of a table. Most take the V#, the address, one value and the info word. The minimum and maximum also take is_signed, and the two compare forms take a second value. Three small function templates, EmitPlain, EmitOrdered and EmitCompare, take the method as a template argument and give every row the same function type. Inc and Dec fit EmitPlain as well: their wrap parameter is an IR::U32, and TypedValue converts from a Value implicitly with the same check that the explicit IR::U32{data} performs today.

I considered a lambda per row instead. It would work, but fifteen lambdas would repeat the V#, address and info arguments fifteen times, which is most of what the switch does now. With the templates, nearly every row fits on one line, and the columns can be compared by eye. I also considered keeping the enum and only adding a table for the two booleans, but the opcode mapping and the switch would then remain as separate lists.

In EmitVectorMemory the fifteen cases disappear, and the default branch asks FindBufferAtomic for the row before it offers the instruction to EmitVectorImage. The order matters for clarity more than for the result: an atomic opcode belongs to BUFFER_ATOMIC today and must not be offered to the image translator first. An opcode that matches no row continues exactly as before, to EmitVectorImage and then to LogMissingOpcode.

The lookup is a linear scan over fifteen rows. It runs only for opcodes that have no case of their own, so the loads and stores with cases do not pay for it, while image instructions do. Fifteen integer comparisons per translated image instruction do not justify a map or a sorted table.

Take BUFFER_ATOMIC_UMIN as an example. Today its case passes UMin, which is 4, the switch reaches the shared SMin and UMin branch, and the comparison with SMin gives false, so BufferAtomicIMin gets is_signed false. With the table, FindBufferAtomic returns 4, and that row is EmitOrdered with BufferAtomicIMin and false. The emitted call is the same. If VDATA holds 0xFFFFFFFF and memory holds 1, the minimum is 1 in both versions, whereas a swapped flag would give 0xFFFFFFFF.

Take BUFFER_ATOMIC_FCMPSWAP with VDATA v6 and GLC set. Today the index is 12, and both booleans are true because the operation appears in both expressions. So v6 and v7 are read as F32, BufferAtomicFCmpSwap32 gets v6 as the new value and v7 as the comparand, and the result goes back to v6 as F32. Row 12 says true and true and uses EmitCompare, which passes data before compare, so the reads, the call and the write come out the same. The order of those two arguments deserves care, because both are plain Values and a swap would compile.

The sequence of emitted instructions also stays the same. ReadBufferOperands still runs first, then data is read, then compare if the row has one, then the operation is emitted. Without GLC the function still returns before writing VDATA, so the register keeps its value.

One case does change. A switch over an enum value with no matching case simply falls through, so an op_index of 15 would today read the operands, emit no atomic and, without GLC, return as if all were well. Indexing an array with 15 would be undefined behaviour, so I add an ASSERT_MSG that names the bad row. EmitVectorMemory passes only indices that FindBufferAtomic found in the array, so a decoded instruction cannot reach this stop.

I lose one compile-time check. Two identical case labels are an error, while two rows with the same opcode compile, and the scan returns the first of them. With fifteen short rows next to each other I accept that. The 64-bit minimum and maximum keep their own function and cases, because they read and write register pairs and differ only in two flags; forcing them into these rows would add columns that the other rows do not need.

A test should translate each of the fifteen opcodes, with and without GLC, and check the emitted IR opcode, the operand types and the register written back. The signed and unsigned minimum and maximum need separate expectations for the flag, and the two compare forms need one that tells the new value from the comparand. It is also worth checking that an image opcode still reaches the image translator, because it now passes the lookup on the way.

@@ -25,27 +25,6 @@
 bool ControlBit(const GcnInstruction& inst, uint32_t bit) {
     return ((inst.control >> bit) & 1) != 0;
 }
-
-// The operation of a buffer atomic, in the order of the rows it is translated by.
-enum class BufferAtomicOp : uint32_t {
-    // EmitVectorMemory passes these as plain integers and BUFFER_ATOMIC casts them back, so both
-    // sides must use the same enumerators. The 64-bit forms do not go through this list.
-    Swap,
-    CmpSwap,
-    Add,
-    SMin,
-    UMin,
-    SMax,
-    UMax,
-    And,
-    Or,
-    Xor,
-    Inc,
-    Dec,
-    FCmpSwap,
-    FMin,
-    FMax,
-};
 
 } // namespace
 
@@ -92,6 +71,72 @@
     IR::VectorReg vdata;
 };
 
+using IR::IREmitter;
+
+// The emitters of the atomic rows below. They differ in what the IR call takes besides the data:
+// nothing, the signedness of the comparison, or a value to compare with.
+template <auto Method>
+IR::Value EmitPlain(IREmitter& ir, const BufferOperands& op, const IR::Value& data,
+                    const IR::Value&) {
+    return (ir.*Method)(op.vsharp, op.address, data, op.info);
+}
+
+template <auto Method, bool is_signed>
+IR::Value EmitOrdered(IREmitter& ir, const BufferOperands& op, const IR::Value& data,
+                      const IR::Value&) {
+    return (ir.*Method)(op.vsharp, op.address, data, is_signed, op.info);
+}
+
+template <auto Method>
+IR::Value EmitCompare(IREmitter& ir, const BufferOperands& op, const IR::Value& data,
+                      const IR::Value& compare) {
+    return (ir.*Method)(op.vsharp, op.address, data, compare, op.info);
+}
+
+// All that is known about one 32-bit buffer atomic.
+struct BufferAtomicRow {
+    GcnOpcode opcode;
+    // The type of the registers read and of the result written back: F32 if set, U32 otherwise.
+    bool is_float;
+    // Whether VDATA+1 is read as the value to compare with.
+    bool has_compare;
+    IR::Value (*emit)(IREmitter& ir, const BufferOperands& op, const IR::Value& data,
+                      const IR::Value& compare);
+};
+
+// BUFFER_ATOMIC takes an index into this table. The 64-bit forms do not go through it.
+constexpr BufferAtomicRow kBufferAtomics[] = {
+    {GcnOpcode::BUFFER_ATOMIC_SWAP, false, false, EmitPlain<&IREmitter::BufferAtomicSwap32>},
+    {GcnOpcode::BUFFER_ATOMIC_CMPSWAP, false, true, EmitCompare<&IREmitter::BufferAtomicCmpSwap32>},
+    {GcnOpcode::BUFFER_ATOMIC_ADD, false, false, EmitPlain<&IREmitter::BufferAtomicIAdd>},
+    // Signedness matters for values with the top bit set: 0xFFFFFFFF is -1 to a signed minimum but
+    // the largest value to an unsigned one.
+    {GcnOpcode::BUFFER_ATOMIC_SMIN, false, false, EmitOrdered<&IREmitter::BufferAtomicIMin, true>},
+    {GcnOpcode::BUFFER_ATOMIC_UMIN, false, false, EmitOrdered<&IREmitter::BufferAtomicIMin, false>},
+    {GcnOpcode::BUFFER_ATOMIC_SMAX, false, false, EmitOrdered<&IREmitter::BufferAtomicIMax, true>},
+    {GcnOpcode::BUFFER_ATOMIC_UMAX, false, false, EmitOrdered<&IREmitter::BufferAtomicIMax, false>},
+    {GcnOpcode::BUFFER_ATOMIC_AND, false, false, EmitPlain<&IREmitter::BufferAtomicAnd32>},
+    {GcnOpcode::BUFFER_ATOMIC_OR, false, false, EmitPlain<&IREmitter::BufferAtomicOr32>},
+    {GcnOpcode::BUFFER_ATOMIC_XOR, false, false, EmitPlain<&IREmitter::BufferAtomicXor32>},
+    // For these two VDATA holds the value the counter wraps at.
+    {GcnOpcode::BUFFER_ATOMIC_INC, false, false, EmitPlain<&IREmitter::BufferAtomicInc32>},
+    {GcnOpcode::BUFFER_ATOMIC_DEC, false, false, EmitPlain<&IREmitter::BufferAtomicDec32>},
+    {GcnOpcode::BUFFER_ATOMIC_FCMPSWAP, true, true,
+     EmitCompare<&IREmitter::BufferAtomicFCmpSwap32>},
+    {GcnOpcode::BUFFER_ATOMIC_FMIN, true, false, EmitPlain<&IREmitter::BufferAtomicFMin32>},
+    {GcnOpcode::BUFFER_ATOMIC_FMAX, true, false, EmitPlain<&IREmitter::BufferAtomicFMax32>},
+};
+
+// The index of an opcode's row in kBufferAtomics, or nothing if it is not a 32-bit buffer atomic.
+std::optional<uint32_t> FindBufferAtomic(GcnOpcode opcode) {
+    for (uint32_t i = 0; i < std::size(kBufferAtomics); ++i) {
+        if (kBufferAtomics[i].opcode == opcode) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gathers the operands all buffer forms share; src holds VADDR, VDATA, SRSRC and SOFFSET in that
@@ -212,85 +257,29 @@
 // needs, emit the operation, and write the old memory value back if GLC asks for it.
 void Translator::BUFFER_ATOMIC(uint32_t op_index, const GcnInstruction& inst) {
     const BufferOperands op = ReadBufferOperands(*this, inst, false);
-    const auto atomic = static_cast<BufferAtomicOp>(op_index);
+    ASSERT_MSG(op_index < std::size(kBufferAtomics), "No buffer atomic has row {}", op_index);
+    const BufferAtomicRow& row = kBufferAtomics[op_index];
     const IR::VectorReg vdata = op.vdata;
-    const auto vsharp = op.vsharp;
-    const auto address = op.address;
-    const auto info = op.info;
-    // This decides the type of the registers read below and also of the result written at the end,
-    // so a new float operation has to be listed here as well as in the switch.
-    const bool is_float = atomic == BufferAtomicOp::FCmpSwap || atomic == BufferAtomicOp::FMin ||
-                          atomic == BufferAtomicOp::FMax;
-    const bool has_compare =
-        atomic == BufferAtomicOp::CmpSwap || atomic == BufferAtomicOp::FCmpSwap;
     // Operands are read in register order, before the operation.
     IR::Value data;
     IR::Value compare;
-    data = is_float ? IR::Value{ir.GetVectorReg<IR::F32>(vdata)}
-                    : IR::Value{ir.GetVectorReg(vdata)};
+    data = row.is_float ? IR::Value{ir.GetVectorReg<IR::F32>(vdata)}
+                        : IR::Value{ir.GetVectorReg(vdata)};
     // The compare forms use two registers: VDATA has the new value and VDATA+1 the value to
     // compare with. The result goes back to VDATA alone, so the compare register is left as it
     // was.
-    if (has_compare) {
-        compare = is_float ? IR::Value{ir.GetVectorReg<IR::F32>(vdata + 1)}
-                           : IR::Value{ir.GetVectorReg(vdata + 1)};
-    }
-    IR::Value result;
-    switch (atomic) {
-    case BufferAtomicOp::Swap:
-        result = ir.BufferAtomicSwap32(vsharp, address, data, info);
-        break;
-    case BufferAtomicOp::CmpSwap:
-        result = ir.BufferAtomicCmpSwap32(vsharp, address, data, compare, info);
-        break;
-    case BufferAtomicOp::Add:
-        result = ir.BufferAtomicIAdd(vsharp, address, data, info);
-        break;
-    case BufferAtomicOp::SMin:
-    case BufferAtomicOp::UMin:
-        // The signed and unsigned forms share one call and differ only in this flag. It matters
-        // for values with the top bit set: 0xFFFFFFFF is -1 to a signed minimum but the largest
-        // value to an unsigned one.
-        result = ir.BufferAtomicIMin(vsharp, address, data, atomic == BufferAtomicOp::SMin, info);
-        break;
-    case BufferAtomicOp::SMax:
-    case BufferAtomicOp::UMax:
-        // Signedness is chosen as for the minimum: true for SMax, false for UMax.
-        result = ir.BufferAtomicIMax(vsharp, address, data, atomic == BufferAtomicOp::SMax, info);
-        break;
-    case BufferAtomicOp::And:
-        result = ir.BufferAtomicAnd32(vsharp, address, data, info);
-        break;
-    case BufferAtomicOp::Or:
-        result = ir.BufferAtomicOr32(vsharp, address, data, info);
-        break;
-    case BufferAtomicOp::Xor:
-        result = ir.BufferAtomicXor32(vsharp, address, data, info);
-        break;
-    // VDATA holds the value the counter wraps at.
-    case BufferAtomicOp::Inc:
-        result = ir.BufferAtomicInc32(vsharp, address, IR::U32{data}, info);
-        break;
-    case BufferAtomicOp::Dec:
-        result = ir.BufferAtomicDec32(vsharp, address, IR::U32{data}, info);
-        break;
-    // The compare value is the register's bits; the operation takes both as floats.
-    case BufferAtomicOp::FCmpSwap:
-        result = ir.BufferAtomicFCmpSwap32(vsharp, address, data, compare, info);
-        break;
-    case BufferAtomicOp::FMin:
-        result = ir.BufferAtomicFMin32(vsharp, address, data, info);
-        break;
-    case BufferAtomicOp::FMax:
-        result = ir.BufferAtomicFMax32(vsharp, address, data, info);
-        break;
-    }
+    if (row.has_compare) {
+        compare = row.is_float ? IR::Value{ir.GetVectorReg<IR::F32>(vdata + 1)}
+                               : IR::Value{ir.GetVectorReg(vdata + 1)};
+    }
+    // A row without a compare value ignores the last argument, which is empty then.
+    const IR::Value result = row.emit(ir, op, data, compare);
     // Without GLC the atomic still acts on memory, but its result is dropped and VDATA must keep
     // its value, since later instructions may go on using it.
-    if (!info.glc) {
+    if (!op.info.glc) {
         return;
     }
-    if (is_float) {
+    if (row.is_float) {
         return ir.SetVectorReg(vdata, IR::F32{result});
     }
     ir.SetVectorReg(vdata, IR::U32{result});
@@ -395,38 +384,7 @@
         return BUFFER_STORE(3, false, inst);
     case Op::BUFFER_STORE_DWORDX4:
         return BUFFER_STORE(4, false, inst);
-    case Op::BUFFER_ATOMIC_SWAP:
-        // Each 32-bit atomic has its own case with a named operation, so unlike the format groups
-        // these do not depend on the order of the opcodes.
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Swap), inst);
-    case Op::BUFFER_ATOMIC_CMPSWAP:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::CmpSwap), inst);
-    case Op::BUFFER_ATOMIC_ADD:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Add), inst);
-    case Op::BUFFER_ATOMIC_SMIN:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::SMin), inst);
-    case Op::BUFFER_ATOMIC_UMIN:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::UMin), inst);
-    case Op::BUFFER_ATOMIC_SMAX:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::SMax), inst);
-    case Op::BUFFER_ATOMIC_UMAX:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::UMax), inst);
-    case Op::BUFFER_ATOMIC_AND:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::And), inst);
-    case Op::BUFFER_ATOMIC_OR:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Or), inst);
-    case Op::BUFFER_ATOMIC_XOR:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Xor), inst);
-    case Op::BUFFER_ATOMIC_INC:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Inc), inst);
-    case Op::BUFFER_ATOMIC_DEC:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::Dec), inst);
-    case Op::BUFFER_ATOMIC_FCMPSWAP:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::FCmpSwap), inst);
-    case Op::BUFFER_ATOMIC_FMIN:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::FMin), inst);
-    case Op::BUFFER_ATOMIC_FMAX:
-        return BUFFER_ATOMIC(static_cast<uint32_t>(BufferAtomicOp::FMax), inst);
+    // The 32-bit atomics have no cases here; the default below finds them in kBufferAtomics.
     case Op::BUFFER_ATOMIC_SMIN_X2:
         // The first flag selects maximum over minimum and the second signed over unsigned
         // comparison.
@@ -444,8 +402,11 @@
     case Op::BUFFER_WBINVL1_SC:
         return ir.DeviceMemoryBarrier();
     default:
-        // Opcodes without a case above are offered to the image translator, and only those it does
-        // not accept are logged as missing.
+        if (const std::optional<uint32_t> row = FindBufferAtomic(inst.opcode)) {
+            return BUFFER_ATOMIC(*row, inst);
+        }
+        // Opcodes with neither a case above nor an atomic row are offered to the image translator,
+        // and only those it does not accept are logged as missing.
         if (EmitVectorImage(inst)) {
             return;
         }
